The MetaImage fuzz target judges a saved image only by loading it again. If saving and loading share a mistake, such as the wrong byte order, the two cancel out and the target stays silent. The copy is also loaded while the input's own files are still in the scratch folder, and a copy from an earlier input can be there when the next one is loaded. Please check the saved raw data file directly against the image's values, and make sure that neither load can rely on the other's files, so that findings are real and repeatable.

The round trip in LLVMFuzzerTestOneInput saves the loaded image under the base name copy, loads copy.mhd and hands both images to checkSameImage, which ends in a memcmp of the values in memory. That proves that saveMetaImage and loadImage agree with each other. It does not prove that the file between them is right, because no check looks at copy.raw itself.

The library does say what such a file holds. The comment on the raw file operations in ImageBase promises the bare little-endian values in layout order, and saveMetaImage promises a header base + ".mhd" and a raw data file base + ".raw". So the expected content follows completely from the loaded image, and the target can compare it without asking the loader.

Take an image of one unsigned short with the value 258. Its raw file should be the two bytes 02 01. Suppose that saving wrote 01 02 and loading read the high byte first. The copy would come back as 258, the memcmp would find equal memory, and the present target would return 0. With a direct comparison the expected bytes are 02 01, the saved bytes are 01 02, and the check fails.

The length deserves the same attention. A raw file with surplus bytes at its end probably still loads, since a reader that takes only the values it needs has no reason to notice the rest. For the same image valueBytes gives 2, so a file of 3 bytes has to fail. I therefore compare the file size with the expected size first, and only then read and compare the content. A missing file fails at the size check as well, because I use the file_size overload that reports through an error code and test that code.

I considered using readRaw on a cleared image in place of reading the file myself. That would be shorter, but it would again judge one part of the library by another, and a shared mistake in byte order could still cancel out. A plain std::ifstream in the target is independent of the code under test, which is the point of the check.

The expected bytes come from valuesOf and valueBytes, which the target already has. On a machine that stores the low byte first, the memory already has the form of the file, so a copy of it is enough. On any other machine each value has to be reversed, using the width from metaImageTypeOf. I could simply assume a little-endian host, but then the check would report a correct file as wrong elsewhere, and the guard costs only a few lines. One-byte types come out unchanged either way, because reversing a single byte does nothing.

The second weakness is in the scratch folder. When the copy is loaded today, image.mhd is still there, and so is data.raw if the input had one. If the saved header named data.raw where it should name copy.raw, the reload could find the input's values and look correct. Once the first image is in memory its files are no longer needed, so I remove both before loading copy.mhd. The copy then has to stand on its own two files.

The same problem exists in the other direction. Nothing in the target removes copy.mhd and copy.raw, so they can stay for the next input in the same process. A fuzzed header may name any file beside it as its data, including copy.raw. Today such an input reads whatever the last successful save left behind, while the same input replayed alone finds no such file. Removing both copy files before the input is written and loaded makes the result depend on the input alone. It also means that the copy.raw I compare was written by this save and not by an earlier one.

Removing files that may not exist is harmless: std::filesystem::remove returns false for a missing path, and writeInput already relies on this for an input without a zero byte. The next run is not disturbed by the removal of the input's files either, because writeInput always writes the header, and writes or removes the raw file according to the input. An input that names the absent copy.raw goes through the same checkLoaded as one whose data.raw is missing, so that check needs no change.

With five paths now in play, passing them around as separate strings becomes awkward, and the suffixes would be spelled out in several places. I gather them in one small struct whose members are built from scratchFile, with the two copy paths derived from copyBase. writeInput takes that struct in place of its two path parameters, and its cutting of the input at the first zero byte stays as it is.

Cost matters in a fuzz target. The new comparison comes after the existing early return, so it runs only for images with values of at most kMaxRoundTripBytes, which is 16777216 bytes. In the worst case it holds two additional buffers of that size, one expected and one read. Reading in one call into a buffer of known size is better than going through stream iterators character by character, which would probably be slow in an instrumented build.

The target is itself the test, so what it should pin down are the new conditions: copy.raw has exactly the expected size, it holds exactly the expected bytes, and copy.mhd loads with only its own raw file beside it. The existing comparison of type, sizes, channels and values stays after them, since the raw bytes say nothing about what the header records. The input format is untouched, so existing corpus files keep their meaning. The comment at the top of the target should also state the stronger promise, since it is where a reader learns what a finding means.

@@ -3,6 +3,9 @@
 // (data.raw beside the header) everything after it; an input without a zero
 // byte has no raw data file. An image with values that the loader gives must
 // save and load again to the same element type, sizes, channels and values.
+// The raw data file of the saved copy must hold exactly the image's values,
+// little-endian and in layout order, and the copy must load without the
+// input's files. No copy of an earlier input is there when an input is loaded.
 #include "imgkit/image/elementtype.h"
 #include "imgkit/image/image.h"
 #include "imgkit/files/imagefiles.h"
@@ -16,14 +19,27 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Larger images take the same paths through saving and loading, only slower:
 // they are loaded and checked, but not saved again.
 constexpr uintmax_t kMaxRoundTripBytes = uintmax_t{1} << 24;
+
+// The files of one run: the two cut from the input and the two of the copy
+// that saveMetaImage writes.
+struct ScratchFiles {
+  std::string header = fuzzsupport::scratchFile("image.mhd");
+  std::string raw = fuzzsupport::scratchFile("data.raw");
+  std::string copyBase = fuzzsupport::scratchFile("copy");
+  std::string copyHeader = copyBase + ".mhd";
+  std::string copyRaw = copyBase + ".raw";
+};
 
 template <typename T>
 const void* valuesAs(const ImageBase& image) {
@@ -53,6 +69,26 @@
 }
 
 bool hasValues(const ImageBase& image) { return valuesOf(image) != nullptr; }
+
+// Whether this machine stores the low byte of a value first, as raw data
+// files do.
+bool lowByteFirst() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// What the raw data file of an image with values must hold: the bare values
+// in layout order, the low byte of each first.
+std::vector<char> rawFileBytes(const ImageBase& image) {
+  const auto* values = static_cast<const char*>(valuesOf(image));
+  std::vector<char> bytes(values, values + valueBytes(image));
+  if (lowByteFirst()) return bytes;
+  const int width = metaImageTypeOf(image.getDataType())->bytes;
+  for (auto value = bytes.begin(); value != bytes.end(); value += width) std::reverse(value, value + width);
+  return bytes;
+}
 
 struct Loaded {
   std::unique_ptr<ImageBase> image;
@@ -96,29 +132,50 @@
   FUZZ_CHECK(std::memcmp(valuesOf(copy), valuesOf(image), valueBytes(image)) == 0);
 }
 
-void writeInput(const uint8_t* data, std::size_t size, const std::string& headerPath, const std::string& rawPath) {
+// Reads the file without the library: a mistake that saving and loading share
+// would cancel out in a reloaded image.
+void checkRawFile(const std::string& path, const ImageBase& image) {
+  const std::vector<char> expected = rawFileBytes(image);
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  FUZZ_CHECK(!error && size == expected.size());
+  std::vector<char> saved(expected.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+  FUZZ_CHECK(file.good());
+  FUZZ_CHECK(saved == expected);
+}
+
+void writeInput(const uint8_t* data, std::size_t size, const ScratchFiles& files) {
   const uint8_t* end = data + size;
   const uint8_t* zero = std::find(data, end, uint8_t{0});
-  fuzzsupport::writeBytes(headerPath, data, static_cast<std::size_t>(zero - data));
+  fuzzsupport::writeBytes(files.header, data, static_cast<std::size_t>(zero - data));
   if (zero == end) {
-    std::filesystem::remove(rawPath);
+    std::filesystem::remove(files.raw);
   } else {
-    fuzzsupport::writeBytes(rawPath, zero + 1, static_cast<std::size_t>(end - zero - 1));
+    fuzzsupport::writeBytes(files.raw, zero + 1, static_cast<std::size_t>(end - zero - 1));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string headerPath = fuzzsupport::scratchFile("image.mhd");
-  writeInput(data, size, headerPath, fuzzsupport::scratchFile("data.raw"));
-  const Loaded loaded = load(headerPath);
+  const ScratchFiles files{};
+  // A header may name any file beside it: the copy of an earlier input must
+  // not be there to be read.
+  std::filesystem::remove(files.copyHeader);
+  std::filesystem::remove(files.copyRaw);
+  writeInput(data, size, files);
+  const Loaded loaded = load(files.header);
   checkLoaded(loaded);
   if (!loaded.image || !hasValues(*loaded.image) || valueBytes(*loaded.image) > kMaxRoundTripBytes) return 0;
 
-  const std::string copyBase = fuzzsupport::scratchFile("copy");
-  FUZZ_CHECK(saveMetaImage(copyBase.c_str(), loaded.image.get()) == 0);
-  const Loaded copy = load(copyBase + ".mhd");
+  FUZZ_CHECK(saveMetaImage(files.copyBase.c_str(), loaded.image.get()) == 0);
+  checkRawFile(files.copyRaw, *loaded.image);
+  // The copy must load from its own two files alone.
+  std::filesystem::remove(files.header);
+  std::filesystem::remove(files.raw);
+  const Loaded copy = load(files.copyHeader);
   FUZZ_CHECK(copy.image != nullptr);
   checkSameImage(*copy.image, *loaded.image);
   return 0;
